A window procedure may change focus or visibility while it is still handling the message about the previous change, and the outer call then overrides that newer decision. If a window passes the focus on from WM_SETFOCUS, or takes it back in WM_KILLFOCUS, SetFocus can still send it to the window that no longer has it. If a procedure reverses a ShowWindow from WM_SHOWWINDOW, a hidden top-level window can become the session's active window, or a visible one can lose that place. The procedure's later choice should stand in these cases. Return values should stay as they are.

The problem is re-entrancy. MoveFocus, SetFocus and ShowOwnWindow all run a window procedure halfway through their work and then carry on with what they decided beforehand. The procedure is free to call SetFocus or ShowWindow itself, and such a nested call runs to completion before the outer one resumes. Whatever the outer call does next is therefore based on an older decision, yet it is applied last. ShowOwnWindow does check that the window still exists, but it does not check that its own change still holds.

Take focus first, with windows 1, 2 and 3 of this process and the focus on 1. SetFocus(2) sets focusWindow to 2, then sends WM_KILLFOCUS to 1 and WM_SETFOCUS to 2. Suppose window 2 is a container that answers WM_SETFOCUS with SetFocus(3). When the nested call returns, focusWindow is 3. The outer SetFocus(2) still finds the record of window 2 and calls takeFocus on its face. I know that the face code calls MoveFocus for its own window when GetFocus names another one, so the focus probably bounces back to 2. With a check of focusWindow after MoveFocus, the outer call sees 3 rather than 2, returns 1 as before and leaves the focus on 3.

The other focus case is inside MoveFocus. If window 1 answers WM_KILLFOCUS with SetFocus(1), the nested call makes focusWindow 1 again and sends 1 its WM_SETFOCUS. The outer MoveFocus then sends WM_SETFOCUS to 2 all the same, so 2 believes it has the focus while GetFocus says 1. The outer call has to stop after WM_KILLFOCUS when another move has overtaken it.

Comparing focusWindow with hwnd catches that example, but not a round trip. If window 1 moves the focus to 3 and then to 2 during WM_KILLFOCUS, focusWindow is 2 again, and the nested move has already sent WM_SETFOCUS to 2. The outer call would send a second one. I therefore count the moves and remember the number of the current one. The count goes up only after the early return for an unchanged focus, so a nested SetFocus(2) while focusWindow is already 2 does not suppress the one message that 2 still needs. I keep the comparison with hwnd as well, because destroying the target probably clears focusWindow without going through MoveFocus.

ShowOwnWindow has the same fault with the active slot. Say a hidden top-level window 5 gets SW_SHOW, and its procedure answers WM_SHOWWINDOW with ShowWindow(5, SW_HIDE). The nested call hides the window, but the outer one goes on to SetActiveWindow(5), so the session's active window is a hidden one. In the opposite direction, window 5 is active and gets SW_HIDE, and the procedure shows it again with SW_SHOW. The nested call activates it, then the outer call finds 5 in the slot and stores 0. The window is visible, yet no window is active.

Here I compare the record's visible flag with the state this call asked for, after looking the record up again. In the first example the flag is false against true, so activation is skipped. In the second it is true against false, so the slot keeps 5. A plain SW_SHOW on a window that is already visible still matches and still activates it. Since the record is fetched again anyway, topLevel can be read from it at that point, and the early copy is no longer needed.

NoteTopLevelShown stays outside the new condition. Its comment says that a program started hidden answers its starter with its first ShowWindow, so a reversed show must not withhold that answer. The value returned remains wasVisible from before the call, and SetFocus keeps returning the window that had the focus when it was called.

Tests should record the focus messages of three windows and cover forwarding from WM_SETFOCUS, taking the focus back in WM_KILLFOCUS, and the round trip, which must yield exactly one WM_SETFOCUS for the final window. A fake set of face actions can confirm that takeFocus is not called for a window that passed the focus on, and that it is still called when the window already had the focus. For visibility, both reversals should be checked through GetActiveWindow and IsWindowVisible.

@@ -47,6 +47,9 @@
 }
 
 HWND focusWindow = 0;
+// Counts the focus moves, so that a move can tell whether a window procedure it called has started
+// another one meanwhile.
+unsigned focusMoves = 0;
 const FaceActions* faceActions = nullptr;
 
 // The installed actions, when the window has a face to act on.
@@ -129,15 +132,23 @@
     SetSessionSlot(kVisibleSlots, hwnd, visible ? 1 : 0);
     if (const FaceActions* actions = ActionsFor(*window))
         actions->show(window->face.data(), nCmdShow);
-    // Copied now because the procedure called next may destroy the window and its record with it.
-    bool topLevel = window->parent == 0;
     // Sent only on a change: SW_SHOW on a visible window sends nothing, yet still goes on to
     // activate it below.
     if (wasVisible != visible) CallWindowProcedure(hwnd, WM_SHOWWINDOW, visible ? 1 : 0, 0);
-    if (!FindOwnWindow(hwnd)) return wasVisible;
-    if (topLevel && IsActivatingShow(nCmdShow)) SetActiveWindow(hwnd);
-    if (topLevel && !visible && GetSessionSlot(kActiveSlot, 0) == hwnd)
-        SetSessionSlot(kActiveSlot, 0, 0);
+    // Looked up again because the procedure may have destroyed the window and its record with it.
+    window = FindOwnWindow(hwnd);
+    if (!window) return wasVisible;
+    bool topLevel = window->parent == 0;
+    // The procedure may also have reversed the change with a ShowWindow of its own. That call has
+    // settled the active window already, so this older one must not touch it any more.
+    bool stillWanted = window->visible == visible;
+    if (topLevel && stillWanted) {
+        if (IsActivatingShow(nCmdShow)) {
+            SetActiveWindow(hwnd);
+        } else if (!visible && GetSessionSlot(kActiveSlot, 0) == hwnd) {
+            SetSessionSlot(kActiveSlot, 0, 0);
+        }
+    }
     // A program started hidden answers its starter with its first ShowWindow all the same.
     if (topLevel) NoteTopLevelShown(hwnd);
     return wasVisible;
@@ -149,7 +160,12 @@
     // Set before either message goes out, so a procedure that asks GetFocus while handling them
     // already sees the new window.
     focusWindow = hwnd;
+    const unsigned thisMove = ++focusMoves;
     CallWindowProcedure(previous, WM_KILLFOCUS, hwnd, 0);  // nothing for 0 or a window gone
+    // The procedure may have moved the focus itself, and that move has sent its own messages. The
+    // count also catches a focus that went elsewhere and came back to hwnd, which would otherwise
+    // get WM_SETFOCUS twice; the handle catches a window destroyed meanwhile.
+    if (focusMoves != thisMove || focusWindow != hwnd) return;
     CallWindowProcedure(hwnd, WM_SETFOCUS, previous, 0);
 }
 
@@ -267,8 +283,11 @@
     if (hwnd != 0 && !FindOwnWindow(hwnd)) return 0;
     HWND previous = focusWindow;
     MoveFocus(hwnd);
-    // Looked up again because the focus messages may have destroyed the window. The face is asked
-    // even when the focus did not move.
+    // A procedure may have passed the focus on while it handled the focus messages. Asking this
+    // face now would pull the focus back to a window that has given it up.
+    if (focusWindow != hwnd) return previous;
+    // Looked up only now because the focus messages may have destroyed the window. The face is
+    // asked even when the window had the focus already.
     if (WindowRecord* window = FindOwnWindow(hwnd))
         if (const FaceActions* actions = ActionsFor(*window))
             actions->takeFocus(window->face.data());
